Text from outside must go into a document without being parsed, either by path or straight onto a node. The tests do not exercise the node variant, `mymxmlSetNodeTextValue`. Please cover it, and check that path and node variants save alike and that awkward texts (closing tags, comments, entity references) survive a save and reload. A regression here would turn outside data into markup.

The header names two functions for text that comes from outside, `mymxmlSetTextValue` and `mymxmlSetNodeTextValue`, and promises that neither parses it. The check that ends just before `InsertKeepsWhatIsThere` reads a single string back from a reloaded document. The node checks further down show that markup which fails to parse leaves the element empty and that `mymxmlGetNodeText` then gives null, but they do not go on to the text setter for nodes. If that setter began to parse its argument, these lines would not notice.

I want two things here. The first is a test that runs a handful of texts through both variants, compares the two saved documents, then reloads one and reads the text back. The second is a short step among the node checks, at the point where `n` is known to be empty. Comparing the two variants with each other avoids writing an escaped literal for every text. That comparison alone would also pass if both were wrong in the same way, so the reload has to give back the original string, and the step on `n` pins one saved form literally.

The texts are ones where parsing would do visible harm. `</Name>` would close the element early, `<Q/>` and `<!-- c -->` would become nodes, and `&lt;` would turn into a bare `<` if its ampersand were not escaped. `&bogus;` is an unknown reference that has to survive as plain characters, and `1<2&3>2` mixes the special characters inside ordinary text. The comment text has only single spaces, because the header says that text split at white space is joined again by one space. Runs of spaces are therefore not something this round trip can promise.

The clearest example is `<a></b>`. Given to `mymxmlSetNodeValue`, it fails to parse and the document saves as `<M><N /></M>`. Given to `mymxmlSetNodeTextValue` on the empty `n`, it should save as `<M><N>&lt;a&gt;&lt;/b&gt;</N></M>`. The present lines pin only the first result, and the new ones pin both, side by side. For `&lt;`, the round trip should write `&amp;lt;` and read back `&lt;`.

The step on `n` has to leave the element as it found it, since the attribute checks follow directly. Passing `<a></b>` to `mymxmlSetNodeValue` once more clears the text, and a save confirms it. In the new test I start from elements that are already empty, because the header does not spell out what the text setters do with existing children. The path variant is documented to return the element it found, so I compare its result with `mymxmlGetNode` after ruling out null. I also stop on a failed reload before reading from it, and attach the text to the checks so that a failure names its input.

@@ -34,6 +34,26 @@
   EXPECT_EQ(text, "<M><Name>&lt;Param Value=&quot;x&quot;/&gt;&amp;amp;</Name></M>\n");
   DocPtr back(mymxmlLoadString(text.c_str()));
   EXPECT_EQ(take(mymxmlGetNodeText(mymxmlGetNode(back.get(), "/M/Name"))), outside);
+}
+
+TEST(MymxmlValue, TextSettersAgreeAndRoundTrip) {
+  // Each of these would change or break the document if it were parsed or saved unescaped.
+  for (const char* outside : {"</Name>", "<Q/>", "<!-- c -->", "&lt;", "&bogus;", "1<2&3>2"}) {
+    DocPtr byPath(mymxmlLoadString("<M><Name/></M>"));
+    mxml_node_t* name = mymxmlSetTextValue(byPath.get(), "/M/Name", outside);
+    ASSERT_NE(name, nullptr) << outside;
+    // The path form returns the element that it found.
+    EXPECT_EQ(name, mymxmlGetNode(byPath.get(), "/M/Name")) << outside;
+
+    DocPtr byNode(mymxmlLoadString("<M><Name/></M>"));
+    mymxmlSetNodeTextValue(mymxmlGetNode(byNode.get(), "/M/Name"), outside);
+    const std::string text = save(byPath.get());
+    EXPECT_EQ(save(byNode.get()), text) << outside;
+
+    DocPtr back(mymxmlLoadString(text.c_str()));
+    ASSERT_NE(back.get(), nullptr) << outside;
+    EXPECT_EQ(take(mymxmlGetNodeText(mymxmlGetNode(back.get(), "/M/Name"))), outside);
+  }
 }
 
 TEST(MymxmlValue, InsertKeepsWhatIsThere) {
@@ -85,6 +105,12 @@
   EXPECT_EQ(save(d.get()), "<M><N /></M>\n");
   // An element with no text gives null, which take shows as "<null>".
   EXPECT_EQ(take(mymxmlGetNodeText(n)), "<null>");
+  // The text form does not parse, so the same broken markup is kept as text.
+  mymxmlSetNodeTextValue(n, "<a></b>");
+  EXPECT_EQ(save(d.get()), "<M><N>&lt;a&gt;&lt;/b&gt;</N></M>\n");
+  // Parsing it again empties the element for the attribute checks below.
+  mymxmlSetNodeValue(n, "<a></b>");
+  EXPECT_EQ(save(d.get()), "<M><N /></M>\n");
 
   mymxmlSetNodeAttributeValuef(n, "Port", "%d", 9000);
   mymxmlSetNodeAttributeValue(n, "Empty", nullptr);
